In the location table, changing the member kind, refilling locations by radius and merging locations of equal name all rebuild the rows, but the focus and selection keep the keys of rows that may be gone. The planner then loses their place and has to find the location again. After these three operations, a focused or selected member row that has disappeared should give way to its location's row. After a merge, the focus, selection and expanded state of a merged location should pass to the location that took its members. Rows that still exist stay focused and selected.

SetArt, SetOGebiete and ConnectByName all call NewRows, and none of them touches FocusedRow or SelectedRows around that call. The view state is held as row keys, so it survives a rebuild as long as the same keys come back. These three operations are among the ones where they may not. Another member kind shows other member rows, a refill by radius can drop members, and a merge removes whole locations. A key without a row is not an error, but it focuses and selects nothing.

The selection matters as much as the focus. When doAll is false, SetOGebiete takes its locations from GetSelectedBasen, and its comment says that a selected member counts for its location. If the planner selects one member, refills with replacement and a small radius, and that member drops out, the remaining key leads to no row. A second run with another radius then probably changes nothing, because the selection no longer leads to any location. Letting the location's row take over keeps the refill repeatable.

The repair has to work on keys. A merge frees locations, and SetArt may be called while the old rows stand for locations that are already gone, so asking a row for its area at that point is risky. The row tree itself is enough: a member row's parent is its location's row, and both keys are plain numbers. I therefore record each member key with its location's key before NewRows runs, and resolve lost keys against the new rows afterwards. Clearing the selection and focusing the location outright would be shorter, but it would also discard rows that survive the rebuild. For that reason a key that still has a row is returned as it is.

Take a location with ID 40000 and a selected member with area number 123. A location row's key is its ID, and a member row's key is that ID plus the area number, so the member's key is 40123. If a refill drops the member, SelectedRows still holds 40123 today and no row answers to it. With the new lines 40123 has no row, its recorded location is 40000, and the selection becomes 40000. If the member stays, 40123 stays too.

For a merge I also need to know who inherits. Before OView.ConnectByName runs, I go through OView.Basen in order and note the first ID of each name, and each later location of that name gets this ID as its heir. With 40000 and 50000 both called "Nord", a focus on 50000 leads nowhere today and moves to 40000 afterwards. A focus on member 50123 moves to 40123, because the difference between the member key and its old location key is carried over to the heir. The subtraction is unsigned, since member keys wrap at 32 bits.

The expanded state needs the same care in the merge, because a focused member inside a collapsed heir would be hidden. If a merged location was expanded, its key leaves ExpandedRows and the heir's key takes its place unless it is already there. I do this only when the old key really has no row any more. So if the location view treats some names differently from my exact comparison, a surviving location keeps its own state. I expect the two comparisons to agree, but that still has to be checked.

Some edges resolve by themselves. A focus of -1 has no row, no recorded location and no heir, so it stays -1. Several selected members of one location can collapse into the same location key, so the rebuilt selection takes each key once, in its old order. One consequence deserves attention: after a member has vanished, the selected row is the location itself, so a delete command would then apply to the location. The selection shows this in the table, and I think that is better than an invisible stale key.

Tests should pin down a vanished member after SetArt and after a replacing SetOGebiete, with both focus and selection on the location's key, and a surviving row that keeps its key. For ConnectByName they should cover a focused later location, a focused member of it, and an expanded later location whose heir was collapsed. Two selected members that both vanish from one location should leave a single selected key.

@@ -58,6 +58,37 @@
     return ok && d >= -2147483648.0 && d <= 2147483647.0 ? qint32(d) : 0;
 }
 
+// The location row's key of every member row, by the member row's key. It holds keys alone, so it
+// can be used after the rows and even their locations are gone.
+QHash<qint32, qint32> LocationKeys(const TFace& face) {
+    QHash<qint32, qint32> keys;
+    for (const TFieldRow* r : face.AllRows())
+        if (r->Parent())
+            keys.insert(r->Key(), r->Parent()->Key());
+    return keys;
+}
+
+// Moves the focus and the selection off rows that a rebuild did not bring back: a merged location
+// is followed to its heir (heirs: old key to new), a member to its row there or, when it has none,
+// to the location's row.
+void FollowRows(TFace& face, const QHash<qint32, qint32>& locKeys, const QHash<qint32, qint32>& heirs = {}) {
+    const auto follow = [&](qint32 key) {
+        if (face.KeyToRow(key))
+            return key;
+        const qint32 old = locKeys.value(key, key);
+        const qint32 loc = heirs.value(old, old);
+        // The difference is the member's area number, 0 for a location's own row.
+        const qint32 moved = MemberKey(loc, qint32(quint32(key) - quint32(old)));
+        return face.KeyToRow(moved) ? moved : loc;
+    };
+    face.FocusedRow = follow(face.FocusedRow);
+    QList<qint32> selected;
+    for (qint32 k : face.SelectedRows)
+        if (const qint32 to = follow(k); !selected.contains(to))
+            selected.append(to);
+    face.SelectedRows = selected;
+}
+
 } // namespace
 
 TStateGlyph KernGlyph(const QVariant& raw) {
@@ -141,8 +172,10 @@
 // The kind is kept in the location view, where AddBasisRow filters members by it and MemberAreas
 // chooses areas by it.
 void TOGFace::SetArt(TGebietsArt art) {
+    const QHash<qint32, qint32> locKeys = LocationKeys(*this);
     OView.GArt = art;
     NewRows();
+    FollowRows(*this, locKeys);
 }
 
 TOGRow* TOGFace::AddBasisRow(TFieldRow* parent, TOBasis& loc, TGBasis& b) {
@@ -446,7 +479,10 @@
     Lock();
     for (TOBasis* loc : locs)
         loc->SetOGebiete(doReplace, doBelegte, doPLZInGem, radius, false);
+    const QHash<qint32, qint32> locKeys = LocationKeys(*this);
     NewRows();
+    // A selected member that dropped out leaves its location selected for the next refill.
+    FollowRows(*this, locKeys);
     OView.ToGView();
 }
 
@@ -454,8 +490,25 @@
     // Merging can remove locations that rows still point at, so the face is locked first and the
     // rows are rebuilt after it.
     Lock();
+    const QHash<qint32, qint32> locKeys = LocationKeys(*this);
+    // The first location of a name is the heir of the later ones. The names are read now because
+    // the later locations are freed by the merge.
+    QHash<QString, qint32> first;
+    QHash<qint32, qint32> heirs;
+    for (const auto& loc : OView.Basen) {
+        const QString name = loc->Name();
+        if (first.contains(name))
+            heirs.insert(loc->ID, first.value(name));
+        else
+            first.insert(name, loc->ID);
+    }
     OView.ConnectByName();
     NewRows();
+    // An expanded location that is gone leaves its heir expanded.
+    for (auto it = heirs.cbegin(); it != heirs.cend(); ++it)
+        if (!KeyToRow(it.key()) && ExpandedRows.removeAll(it.key()) > 0 && !ExpandedRows.contains(it.value()))
+            ExpandedRows.append(it.value());
+    FollowRows(*this, locKeys, heirs);
 }
 
 // A partly booked area becomes fully booked; only a fully booked one is cleared.
